When a threaded CPU render differs from the single-threaded reference, the render tests report only that the comparison was false. That does not show whether a band was skipped, one value drifted or the image has the wrong length. A failing comparison should say how many values differ, in which rows, and what the first differing value is, without loosening the check.

Both tests that compare a threaded render with the reference pass the plain bool from `sameValues` to `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the fact that it was false. The first test adds the filter and thread count as two bare numbers, such as `20 3`, and the 8 by 3 test adds nothing. The likeliest faults in threaded rendering are tied to rows: a band that is never rendered, or a border that is off by one. The row numbers are therefore the first thing I would want to know, and today I would need a debugger to get them.

I put the explanation into a local helper, `sameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails. `sameValues` still decides whether the images match, so the check is exactly as strict as before and the scan for differences only runs after a failure. Comparing element by element with `EXPECT_EQ` would also name indices, but one lost band would then print hundreds of failures. `compareImages` gives a mean and a percentile, which suit a tolerance check but do not say where the difference is.

The images are RGBA floats with row 0 first, so a row is `w * 4` values long, and the helper needs the width to turn an index into a row, column and channel. Take the 40 by 23 image, which has 3680 values. Suppose rows 7 to 14 stay at zero where the reference is nonzero throughout, starting with 0.25. With filter 20 on 3 threads, the present output is a false comparison followed by `20 3`. The new message reads `1280 of 3680 values differ in rows 7 to 14, first at column 0, channel 0: 0 instead of 0.25`, followed by `filter 20, threads 3`. In the 8 by 3 test, a single wrong value at index 69 is reported in rows 2 to 2, at column 1, channel 1, where today there is no detail at all.

Two edge cases matter. If the lengths differ, indexing both images with one counter could read past the end of the shorter one, so the helper reports the two sizes and returns before the scan. A not-a-number value never counts as equal in `sameValues`, and `!=` treats it the same way, so such a value is counted and can be named as the first difference. Two floats that differ only in their last bit must also not print as the same text. Streaming into an `AssertionResult` goes through googletest's `Message`, which uses enough digits for a double, so the two values stay distinguishable.

The renders, filters, thread counts and image sizes stay as they are, so a passing run behaves as it does today. I see no need for a separate test of the helper, because its verdict comes from `sameValues` and only the failure text is new.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// sameValues with a message for the failure: how many values differ, the rows they span (a faulty
+// band shows there) and the first of them. Both images are w pixels wide.
+testing::AssertionResult sameImage(const std::vector<float>& actual, const std::vector<float>& reference, int w)
+{
+    if (sameValues(actual, reference))
+        return testing::AssertionSuccess();
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << reference.size();
+
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // A not-a-number value counts as different, as it does in sameValues.
+        if (actual[i] != reference[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
+    return testing::AssertionFailure()
+           << count << " of " << reference.size() << " values differ in rows " << first / rowLength << " to "
+           << last / rowLength << ", first at column " << first % rowLength / 4 << ", channel " << first % 4 << ": "
+           << actual[first] << " instead of " << reference[first];
+}
+
 TEST(Cpu, ThreadedRenderEqualsTheSingleThreadedOneBitForBit)
 {
     const int w = 40;
@@ -70,7 +98,8 @@
         // 23 rows do not divide by 3 or 16, so the bands differ in height and their borders fall
         // at uneven rows.
         for (unsigned threads : {1u, 3u, 16u})
-            EXPECT_TRUE(sameValues(cpu(s, src, w, h, 0.5, threads), reference)) << filter << " " << threads;
+            EXPECT_TRUE(sameImage(cpu(s, src, w, h, 0.5, threads), reference, w))
+                << "filter " << filter << ", threads " << threads;
     }
 }
 
@@ -79,7 +108,7 @@
     const std::vector<float> src = testImage(8, 3);
     vgx::Settings s;
     s.filter = 5;
-    EXPECT_TRUE(sameValues(cpu(s, src, 8, 3, 0.0, 16), singleThreaded(s, src, 8, 3, 0.0)));
+    EXPECT_TRUE(sameImage(cpu(s, src, 8, 3, 0.0, 16), singleThreaded(s, src, 8, 3, 0.0), 8));
 }
 
 TEST(Cpu, SourceThatIsNotTheStatedSizeIsRefused)
